The clamping details dialog shows the same fixed sketch for every module. It names A, B and the two deltas but shows no values. It also draws the short-side clamps as usable when the B fields are locked, so users cannot check an entry against the drawing. The sketch should show the four distances as currently entered and follow the fields while the user types. It should mark the tolerance around the clamps when a delta is above zero, and grey out the short side when it is locked. The picture may become somewhat larger, and the returned values must not change.

ModulBemassungPicture takes no arguments, so it can only paint one picture. It draws a blue module, orange clamps, two dimension lines and the bare names A, B, ±ΔA and ±ΔB. The constructor of TfrmModulDetail calls it once, before the four NumericEdit fields exist, and nothing sets the pixmap again. The sketch therefore explains what the letters mean, but it cannot help anyone check what has been typed.

The locked short side is the more misleading part. The constructor disables edtB and edtDeltaB when details.shortSideEnabled is false, yet the clamps on the short side keep the same strong orange as those on the long side. The drawing suggests a clamping position that the fields beside it do not let the user set.

The obvious wish is to move the clamps to scale, and I decide against it. A true scale needs the module's length and width, and ModulTablePresenter::Details carries only the four distances and the short-side flag. Assuming a typical module size would place the clamps wrongly for every other size. I therefore keep the clamp positions schematic, 30 pixels for A and 25 for B, and write the real numbers next to the names.

Each number should read exactly as the field would accept it. Value() on NumericEdit applies no limit, so it would also give a number for a text that the field later refuses. NumericEditRules::Read applies the minimum and the whole-number rule, and Format writes the value the way the field shows it, with the suffix. Building the rules from edit.Settings() keeps the sketch in step with the field, so there is no second copy of the limits or of the " mm" suffix.

A small struct, BemassungEntry, holds the optional value and its text for one distance, and ModulBemassung groups the four entries with the short-side flag. I don't reuse Details here, because its plain doubles cannot express that a field is empty or unreadable. Values() falls back to the opening number in that case. That is right for the result, but in the sketch it would show a number that no longer stands in the field.

Take A = 200, Delta A = 50 and an enabled short side. At present the sketch shows only "A" and "±ΔA", whatever the fields hold. With the new code it reads "A = 200 mm" and "±ΔA = 50 mm", and a translucent band lies around each long-side clamp. If the user changes the 200 to 250, textChanged fires and the label becomes "A = 250 mm" without leaving the field.

Now take an emptied A field. Read gives no value, so the label goes back to the plain "A". A negative number such as -5 falls below the minimum of 0 and gives the same plain label. With Delta A at 0 the label says "±ΔA = 0 mm", but no band is drawn, because the band requires a value greater than zero. The band has a fixed width of 10 pixels to either side of the clamp. It marks that a tolerance exists, not how large it is.

When the short side is locked, its clamps, its dimension line and its two labels turn grey. The numbers for B and Delta B stay readable, because the disabled fields keep showing their values too. Hiding that half would make the drawing disagree with the fields and would hide data that Values() still returns.

Labels with numbers need more room than single letters. The picture grows from 220 by 150 to 300 by 175 pixels, and the module moves right to start at x 120, which leaves space for the B labels on the left. This makes the dialog somewhat larger, the only layout change. The pixmap size is constant, so the layout does not jump while someone types.

Because the canvas is fixed in pixels, I also fix the font at 12 pixels. Otherwise a large system font could push the second label for A past the lower edge. These fields have no upper limit, so a very long number is still possible. Each label is therefore elided to the width of its box, so it cannot run across the module or off the picture.

For updates I connect QLineEdit::textChanged of all four fields to one lambda that repaints the label's pixmap. ValueCommitted would fire only when editing ends with a value, which is too late for a live sketch and leaves out an emptied field. textChanged should also fire when the field reformats its text or restores its previous value, so the sketch then follows as well. The picture label is the context object of the connections, so they end when it is destroyed.

The order in the constructor matters. The label is still created first and placed in column 0, but its first pixmap has to wait until the four members are assigned, because the lambda reads them. Calling the same lambda once after the connections gives the opening picture, so the opening state and later states come from the same code. Everything else in the constructor, including object names, settings and enabled states, stays as it is.

The drawing itself becomes two local lambdas, one for a clamp with its optional band and one for a label. Long-side and short-side clamps differ only in direction, delta and colour, so one helper keeps the band and the stroke aligned for both. The offsets for A and B become named constants shared by the clamps and the dimension lines, which so far have had to match by hand.

A test should open TfrmModulDetail with known details, take the pixmap image of imgModulBemassung, change the text of edtA and expect a different image of the same size. Restoring the text should give the first image back. Two dialogs that differ only in shortSideEnabled should give different images. Comparing Delta A at 0 and at 50 is weaker evidence for the band, because the label changes too, so that test should sample a pixel beside a clamp. Values() after the same input should return what it returns today.

@@ -5,7 +5,8 @@
  * presenter answers through callbacks set in Build, which repaint or refill the grid and refresh
  * the toolbar. Two row numberings are in play, view rows in the grid and source rows in the
  * presenter, and ModulGrid::SourceRow converts between them. Initialize has to run before the
- * dialog is shown, because it supplies the texts.
+ * dialog is shown, because it supplies the texts. The details dialog at the end of the file edits
+ * one module's clamping distances beside a sketch that repeats the entered values.
  */
 #include "planner/ui/project/ModulTableForm.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -169,36 +171,96 @@
   TextSource texts_;
 };
 
-// The sketch of the four clamping distances on a module.
-QPixmap ModulBemassungPicture() {
-  // The sketch is fixed and doesn't scale with the entered distances. The module covers x 40 to
-  // 190 and y 20 to 120, which leaves room for the dimension lines on the left and below.
-  QPixmap picture(220, 150);
+// One distance as the sketch shows it. Both parts are empty while the field holds a text that it
+// would not accept.
+struct BemassungEntry {
+  std::optional<double> value;
+  QString text;
+};
+
+// What the sketch shows: the four distances and whether the short side may be clamped.
+struct ModulBemassung {
+  BemassungEntry abstandA;
+  BemassungEntry abstandB;
+  BemassungEntry deltaA;
+  BemassungEntry deltaB;
+  bool shortSideEnabled = false;
+};
+
+// Reads the field's present text by the field's own rules, without finishing the edit. The text of
+// the entry has the field's format, including the suffix.
+BemassungEntry ReadBemassung(const NumericEdit& edit) {
+  const NumericEditRules rules(edit.Settings());
+  BemassungEntry entry;
+  entry.value = rules.Read(S(edit.text())).value;
+  if (entry.value) entry.text = Q(rules.Format(*entry.value));
+  return entry;
+}
+
+// The sketch of the four clamping distances on a module, labelled with their values.
+QPixmap ModulBemassungPicture(const ModulBemassung& masse) {
+  // The clamps stand at fixed places, since the details carry no module size to scale by. The
+  // module covers x 120 to 270 and y 20 to 120, which leaves room for the dimension lines and
+  // their labels on the left and below.
+  QPixmap picture(300, 175);
   picture.fill(Qt::white);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF module(40, 20, 150, 100);
+  // The picture's size is fixed in pixels, so the font's size is too.
+  QFont font = p.font();
+  font.setPixelSize(12);
+  p.setFont(font);
+
+  const QRectF module(120, 20, 150, 100);
+  const double offsetA = 30;
+  const double offsetB = 25;
+  const QColor clampColour(200, 60, 0);
+  const QColor lockedColour(150, 150, 150);
+  const QColor shortClampColour = masse.shortSideEnabled ? clampColour : lockedColour;
+  const QColor shortTextColour = masse.shortSideEnabled ? QColor(Qt::black) : lockedColour;
+
+  // A clamp is a short stroke across the module's edge. A delta above zero adds a band along the
+  // edge; its width is fixed and doesn't tell the size of the delta.
+  const auto drawClamp = [&p](const QPointF& middle, bool longSide, const BemassungEntry& delta, const QColor& colour) {
+    const QPointF across = longSide ? QPointF(0, 6) : QPointF(6, 0);
+    const QPointF along = longSide ? QPointF(10, 0) : QPointF(0, 10);
+    if (delta.value && *delta.value > 0) {
+      QColor band = colour;
+      band.setAlpha(90);
+      p.fillRect(QRectF(middle - across - along, middle + across + along), band);
+    }
+    p.setPen(QPen(colour, 2));
+    p.drawLine(middle - across, middle + across);
+  };
+  // Without a value the label is the bare name. Long numbers are cut to the box with an ellipsis.
+  const auto drawLabel = [&p](const QRectF& box, Qt::Alignment align, const QString& name, const BemassungEntry& entry) {
+    const QString text = entry.value ? name + " = " + entry.text : name;
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+    p.drawText(box, static_cast<int>(align | Qt::AlignVCenter), shown);
+  };
+
   p.setPen(QPen(Qt::black, 2));
   p.setBrush(QColor(40, 70, 140));
   p.drawRect(module);
-  p.setPen(QPen(QColor(200, 60, 0), 2));
-  // Clamps: two on each long side at distance A, one pair on the short sides at B.
-  for (const double x : {module.left() + 30, module.right() - 30}) {
-    p.drawLine(QPointF(x, module.top() - 6), QPointF(x, module.top() + 6));
-    p.drawLine(QPointF(x, module.bottom() - 6), QPointF(x, module.bottom() + 6));
-  }
-  for (const double y : {module.top() + 25, module.bottom() - 25}) {
-    p.drawLine(QPointF(module.left() - 6, y), QPointF(module.left() + 6, y));
-  }
+  // Clamps: two on each long side at distance A, one pair on the left short side at B.
+  for (const double x : {module.left() + offsetA, module.right() - offsetA}) {
+    drawClamp(QPointF(x, module.top()), true, masse.deltaA, clampColour);
+    drawClamp(QPointF(x, module.bottom()), true, masse.deltaA, clampColour);
+  }
+  for (const double y : {module.top() + offsetB, module.bottom() - offsetB}) {
+    drawClamp(QPointF(module.left(), y), false, masse.deltaB, shortClampColour);
+  }
+  // The line for A ends under the left clamps, the line for B beside the upper clamp.
   p.setPen(Qt::black);
-  // The line for A runs from x 40 to 70, ending under the left clamps. Its 30 pixels have to match
-  // the offset in the clamp loop, just as the 25 pixels for B match the clamps on the short side.
-  p.drawLine(QPointF(module.left(), module.bottom() + 16), QPointF(module.left() + 30, module.bottom() + 16));
-  p.drawText(QPointF(module.left() + 8, module.bottom() + 28), "A");
-  p.drawLine(QPointF(module.left() - 16, module.top()), QPointF(module.left() - 16, module.top() + 25));
-  p.drawText(QPointF(module.left() - 30, module.top() + 16), "B");
-  p.drawText(QPointF(module.left() + 36, module.bottom() + 28), "±ΔA");
-  p.drawText(QPointF(module.left() - 38, module.top() + 40), "±ΔB");
+  const double lineA = module.bottom() + 16;
+  p.drawLine(QPointF(module.left(), lineA), QPointF(module.left() + offsetA, lineA));
+  drawLabel(QRectF(module.left(), lineA + 4, 170, 16), Qt::AlignLeft, "A", masse.abstandA);
+  drawLabel(QRectF(module.left(), lineA + 20, 170, 16), Qt::AlignLeft, "±ΔA", masse.deltaA);
+  p.setPen(shortTextColour);
+  const double lineB = module.left() - 16;
+  p.drawLine(QPointF(lineB, module.top()), QPointF(lineB, module.top() + offsetB));
+  drawLabel(QRectF(4, module.top(), lineB - 8, 16), Qt::AlignRight, "B", masse.abstandB);
+  drawLabel(QRectF(4, module.top() + 16, lineB - 8, 16), Qt::AlignRight, "±ΔB", masse.deltaB);
   return picture;
 }
 
@@ -491,7 +553,7 @@
   auto* layout = new QGridLayout(this);
   auto* picture = new QLabel(this);
   picture->setObjectName("imgModulBemassung");
-  picture->setPixmap(ModulBemassungPicture());
+  // The label gets its pixmap below, once the fields that the sketch repeats exist.
   // The picture spans rows 0 to 4 in the first column, beside the four fields and the button row.
   layout->addWidget(picture, 0, 0, 5, 1);
 
@@ -518,6 +580,22 @@
   edtDeltaA_ = field("edtDeltaA", "Delta A", details.deltaA, 2, true);
   edtDeltaB_ = field("edtDeltaB", "Delta B", details.deltaB, 3, details.shortSideEnabled);
 
+  // The sketch follows the fields while the user types. Its size is constant, so the layout stays
+  // still.
+  const auto redraw = [this, picture] {
+    ModulBemassung masse;
+    masse.abstandA = ReadBemassung(*edtA_);
+    masse.abstandB = ReadBemassung(*edtB_);
+    masse.deltaA = ReadBemassung(*edtDeltaA_);
+    masse.deltaB = ReadBemassung(*edtDeltaB_);
+    masse.shortSideEnabled = details_.shortSideEnabled;
+    picture->setPixmap(ModulBemassungPicture(masse));
+  };
+  for (NumericEdit* edit : {edtA_, edtB_, edtDeltaA_, edtDeltaB_}) {
+    connect(edit, &QLineEdit::textChanged, picture, redraw);
+  }
+  redraw();
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(Q(texts(1100006)), QDialogButtonBox::AcceptRole);
   ok->setObjectName("btnOk");
